The cap beam rebar row can give bent or short diagonal bars for a cage type A to D of which the beam has no cage. MLGJ1 then draws the sheet without mentioning those bars, so a mistyped cage arrangement goes unnoticed. Before the views are drawn, the command line should name the beam, each such cage type and which of the two kinds of bars its text gives. Blank or zero texts should stay silent, and the sheet itself should not change.

Once the row is accepted, `DrawCapBeamRebarSheet` says two things before drawing: sizes that differ from the layout tables, through `SayLayoutSizeDifferences`, and wide gaps between the side bars and the main bars, through `SayBarGaps`. Neither compares the cage types the beam has with the cage types the row describes. The row carries a bent-bar text and a short-bar text for each of the types A to D, and the layout marks a type without cages by a `cages` of 0. A text filled in for such a type has no cage to belong to, yet nothing is said about it.

This matters because the likely cause is a slip in the cage arrangement. Someone fills in the bars of type C and then leaves C out of the arrangement. The result is a plausible sheet that lacks the reinforcement the designer entered. I don't want to refuse the row, because an unused text may simply be left over from a copied row, and such rows are drawn today. A line on the command line is enough to prompt a check.

The existing calls add their lines to `said`, which the sheet's notes repeat. I deliberately keep the new line out of `said`. A size difference or a wide gap concerns the beam that is drawn, while a leftover text concerns a cell of the table that the person running the command can correct. A note about cages the beam does not have would only puzzle someone reading the finished sheet. It would also change the notes of existing drawings.

The main edge case is deciding when a text gives bars at all. Testing for an empty string would report a cell holding "0" or a word for none. Running the cage text parser again is more than a warning needs, and it would raise the question of what to do with a text that does not parse. I therefore look for any digit from 1 to 9 with `FindOneOf`, since a text without one gives no size or count. Types with at least one cage are skipped whatever their texts hold, so an ordinary row prints nothing new. The letter comes from the type's index, which the row's `BentBars` and `ShortBars` use in the same order, 0 for A to 3 for D.

Take a row named "1号墩帽梁" with no C cage, whose bent-bar text for C contains "120" and whose other unused texts are blank. Today neither of the two existing calls mentions C. With the new code the command line also says "1号墩帽梁：墩台帽梁钢筋布置信息表给出了C型骨架的弯起钢筋，而该帽梁没有布置该型骨架，本图未采用。". If the C text is "0" instead, `FindOneOf` returns -1 and nothing is printed. If both texts of C give bars, the line reads "C型骨架的弯起钢筋和短斜钢筋", and a second unused type follows after a "；".

The line is printed after the row has passed its checks and before the scratch file is made, so a message about a failed scratch file still comes after it. A test should pin down the printed line for an unused type with a bent text, a short text and both, and silence for blank texts, for "0" and for a type that has cages. It should also check that the sheet's notes do not contain the line.

@@ -8,12 +8,47 @@
 #include "caprebar/cap_beam_closing.h"
 #include "draw/annotation_text.h"
 #include "draw/layers.h"
+#include "platform/ed/print.h"
 #include "project/refusals.h"
 #include "rebarsheet/subrebar_state.h"
 
 const MemberRebarTexts kCapBeamTexts = {
     "", "绘墩台帽梁钢筋构造图", "\n没有建立墩台帽梁钢筋布置信息。", "帽梁钢筋明细表",
     "\n请定位钢筋明细表矩形区域左上角点:", "一个帽梁材料数量表", false, "Table2"};
+
+namespace {
+
+// Whether a cage text gives any bar: a blank text, or one of zeros, gives none.
+bool GivesCageBars(const CString& text) { return text.FindOneOf("123456789") >= 0; }
+
+// The bars the row gives for the cage types the beam has no cage of ("C型骨架的弯起钢筋；D型骨架的
+// 弯起钢筋和短斜钢筋"); "" when it gives none.
+CString UnusedCageBars(const CapBeamRebarRecord& row, const CapBeamRebarLayout& layout) {
+    CString unused;
+    for (int type = 0; type < static_cast<int>(layout.types.size()); ++type) {
+        if (layout.types[type].cages > 0) continue;
+        const bool bent = GivesCageBars(row.BentBars(type));
+        const bool diagonal = GivesCageBars(row.ShortBars(type));
+        if (!bent && !diagonal) continue;
+        if (!unused.IsEmpty()) unused += "；";
+        unused += static_cast<char>('A' + type);
+        unused += "型骨架的";
+        if (bent) unused += "弯起钢筋";
+        if (bent && diagonal) unused += "和";
+        if (diagonal) unused += "短斜钢筋";
+    }
+    return unused;
+}
+
+// Says them on the command line only: they concern the table's row, not the beam the sheet shows.
+void SayUnusedCageBars(const CapBeamRebarRecord& row, const CapBeamRebarLayout& layout) {
+    const CString unused = UnusedCageBars(row, layout);
+    if (unused.IsEmpty()) return;
+    acutPrintf("\n%s：%s给出了%s，而该帽梁没有布置该型骨架，本图未采用。", static_cast<LPCTSTR>(row.Name),
+               CapBeamRebarRecord::kTable, static_cast<LPCTSTR>(unused));
+}
+
+}  // namespace
 
 void DrawCapBeamRebarSheet(const DrawingContext& context, const BarDetailPlacer& place) {
     // The beam's layout is its check: computed before the drawing is emptied.
@@ -32,6 +67,7 @@
     std::vector<CString> said;
     SayLayoutSizeDifferences(row->Name, CapBeamRebarRecord::kTable, CapBeamLayoutSizes(context.project, *row), said);
     SayBarGaps(CapBeamSideBarGaps(*row), said);
+    SayUnusedCageBars(*row, layout);
     SetCurrentLayer("结构");
     BarShapeFile file(kCapBeamScratchFile);
     if (!CreateScratchFile(file)) return;
